When the program's folder is not used for output, the files go into the user's documents folder even if nothing can be written there, such as a redirected folder on an offline network drive. The teacher is told the files will be saved in a place that cannot take them. Use the home folder instead when it is writable, and have the notice say why.

For an installed program, or when the program's folder refuses files, outputPath builds a subfolder of platform.documentsFolder() and calls QDir().mkpath on it. The result of mkpath is ignored, so a documents folder that is offline or read-only is treated like a working one. The notice then promises that folder, and the returned path points into it. The analysis page and the input listing both ask outputPath for their paths, so their writes probably fail one after another with no other location offered.

I want a second location, used only when the first fails. The check already exists: canWriteInto accepts a folder if it exists or can be made and a file can be created in it. That is stricter than mkpath, which also succeeds on an existing folder that is read-only. For the location I choose QDir::home(). An installed program's own folder might be writable, but its files are deliberately kept apart from the teacher's, so I do not go back to it. A temporary folder is a poor place for results that someone wants to keep. Platform has no method for the home folder and its interface stays as it is, so I ask Qt directly.

Suppose documentsFolder() gives /srv/docs, which is unreachable, the home folder is /home/teacher, and the program is installed. Today outputPath("Result.doc") returns a path in the subfolder under /srv/docs, and the notice names that folder. With the change, useHome is true, the path lies in the subfolder of the same name under /home/teacher, and the notice first says that the documents folder could not be written. If /srv/docs is writable, useHome is false, and both the path and the notice are what they are now.

The notice needs a reason for each combination. At present a program that is not installed says that its own folder refused the files, and an installed one gives no reason. Two more cases appear: documents refused, and both refused. I put the wording in refusedFolders, which keeps the existing sentence for the existing case and returns an empty string when nothing was refused. If the home folder cannot be written either, I keep the documents path and today's notice, so the write itself still fails there as before. If the documents folder is the home folder, both candidates are the same path and the result does not change.

toldOutputFolder_ still limits the notice to one per run, so a documents folder that disappears after the notice leads to a silent move to the home folder. I accept that, because telling the teacher once is the declared behaviour. The declaration's comment in the header mentions only the documents folder, so it should gain a mention of the home folder when that header is next changed. A test should place a regular file where the documents folder would be, point the home folder at a temporary directory, and check the returned path, the reason in the notice and that a second call shows no further notice. It should also pin the unchanged path for a writable documents folder.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString HelpFileName = QStringLiteral("Help!.html");
+// The folder made for the teacher's files where they do not go beside the program.
+const QString OutputFolderName = QStringLiteral("Quillet");
+
+// The start of the notice that tells where the files go: which folders could not take them. Empty
+// when none was refused, as for an installed program that writes among the documents.
+QString refusedFolders(bool program, bool documents)
+{
+    if (program && documents)
+        return QStringLiteral("บันทึกแฟ้มลงในโฟลเดอร์ของโปรแกรมและโฟลเดอร์เอกสารไม่ได้  ");
+    if (program)
+        return QStringLiteral("บันทึกแฟ้มลงในโฟลเดอร์ของโปรแกรมไม่ได้  ");
+    if (documents)
+        return QStringLiteral("บันทึกแฟ้มลงในโฟลเดอร์เอกสารไม่ได้  ");
+    return QString();
+}
 } // namespace
 
 bool canWriteInto(const QString& folder)
@@ -54,14 +69,19 @@
     const QString programFolder = platform.programFolder();
     if (!installed && canWriteInto(programFolder))
         return QDir(programFolder).filePath(fileName);
-    const QString fallback = QDir(platform.documentsFolder()).filePath(QStringLiteral("Quillet"));
-    QDir().mkpath(fallback);
+    // The documents folder may refuse files too (redirected to a network drive that is offline, or
+    // read-only): the home folder then takes them. When neither can, the path stays among the
+    // documents, and writing the file fails there.
+    const QString inDocuments = QDir(platform.documentsFolder()).filePath(OutputFolderName);
+    const QString inHome = QDir::home().filePath(OutputFolderName);
+    const bool useHome = !canWriteInto(inDocuments) && canWriteInto(inHome);
+    const QString fallback = useHome ? inHome : inDocuments;
     if (!toldOutputFolder_) {
         toldOutputFolder_ = true;
         const QString where = QStringLiteral("แฟ้มผลการวิเคราะห์ (Result.doc) และแฟ้มตรวจสอบข้อมูล (InputData.doc) "
                                              "จะถูกบันทึกไว้ที่  %1")
                                   .arg(QDir::toNativeSeparators(fallback));
-        inform(installed ? where : QStringLiteral("บันทึกแฟ้มลงในโฟลเดอร์ของโปรแกรมไม่ได้  ") + where);
+        inform(refusedFolders(!installed, useHome) + where);
     }
     return QDir(fallback).filePath(fileName);
 }
